Handle repeated uploads of a document with a client key better. Today a repeat that goes through `postOnce` waits its turn among the account set's writes, although its answer is already stored, while a till sale sent again is answered without that wait. A repeat whose contents differ is refused with a text that tells the clerk to look the document up, but not which document it is. Repeats through `postOnce` should be answered or refused without queuing, even while other writes are held up or turned away. The refusal should keep its present wording and add the saved document's number and posting time where they are known.

In `postOnce`, the look-up of the stored key happens inside the function handed to `postDocument`, and `postDocument` runs that function through `c.accountSet()->write`. An identical repeat therefore takes a place in the write queue only to run one select, assign `earlier->answer` and return. If a large stocktake is being written at that moment, the repeat waits behind it. Repeats are also most likely when the server is slow, because a client that got no answer sends the same document again.

The file already has the better pattern in `numberPostedEarlier`. It borrows a connection with `connect()`, reads the number and calls `waitForFlushedCommits()` before confirming it. That wait matters because the first call may have committed without its log being on the disk yet. I want `postOnce` to use the same pattern, so I move the connection, the release of statements on failure and the flush wait into one template, `foundOutsideWrites`, which both callers use.

The second weakness is the refusal. Both `refuseOtherPackets` and `postOnce` throw the fixed `kOtherPacketsText`, which says that the document was saved with other contents and asks the clerk to query and check. It gives nothing to query by. The number is at hand in `EarlierPosting::answer`, and the row in `PostedDocumentKey` also has a `Posted_At`, which the present select does not read. Adding these two facts makes the instruction one the clerk can follow.

Take a call of `Update_Hyjc` from client `A1` with key `k7`, so that `storedKey` is `Update_Hyjc/A1/k7`, and suppose the stored answer is `CK202612150001`. When the same packets arrive again, the present lines enter `write`, find the row, see equal fingerprints and return `CK202612150001` once the write has had its turn. With the new lines, `answerOutsideWrites` finds the row on a borrowed connection, waits only for commits that still have to be flushed, and `postOnce` returns the same `CK202612150001` without calling `postDocument`.

Now let the repeat carry a different quantity, with a stored time of `2026-12-15 10:20:30`. Today the clerk reads only the sentence in `kOtherPacketsText`. Afterwards the same sentence comes first, followed by `已保存的单据：编号CK202612150001，时间2026-12-15 10:20:30。`. I append to the sentence and do not reword it, so anything that recognises the refusal by its present wording still finds it. The result code also stays 1, because the `PostingRefused` is converted exactly as before.

The early look-up cannot replace the one inside the write. Two identical uploads can arrive together, both find nothing on their borrowed connections and both go on to `postDocument`. The second look-up, made by whichever runs later in the write, is what prevents a double posting. So the check inside the write stays, and both places decide through `answerToRepeat`, which keeps the comparison and the refusal from drifting apart.

Errors need care, because the look-up now runs outside `postDocument`. Inside it, `PostingRefused` becomes a `Refusal` with result 1, `PostingDbError` becomes `DbError`, and `DbError` finally becomes a `Refusal`. If the early read skipped these steps, a locked database would reach the dispatcher as a different exception type. I therefore split the two conversions into `convertingPostingErrors` and `refusingDatabaseErrors`, and I use both in `postDocument` and in `answerOutsideWrites`. In `postDocument` the inner conversion still happens inside the function given to `write`, so a failure still passes out through `write` and the work is undone.

I considered ignoring a database error of the early read and letting the write path try again. That would hide a fault and, for an interrupted call, probably run into the same interruption a second time. Refusing is safe at this point, because nothing has been booked and the client can send the same key again. `postOnce` calls `postDocument` without a result of its own, and the header's default is 1, so the early path passes 1 as well.

A first posting pays for one extra indexed-looking select and the loan of a pooled connection. I accept that cost, since it lies outside the one writer, which is the scarce resource here. `foundOutsideWrites` does its reading in an inner lambda, so the connection has gone back before the flush wait and before a first posting enters the queue. As a side effect, `numberPostedEarlier` no longer holds its connection while it waits for the flush. The statements guard still goes before the lease, because it is declared after it.

The flush wait comes before the comparison of fingerprints, so it covers the refusal as well as the answer. That is deliberate: the refusal now names a saved document, and it should not name one that a power cut could still take back. When nothing is found there is no wait at all, so first postings are not slowed by other callers' flushes at this step.

Not every stored answer is fit to show. The header says that `postOnce` answers with a number or a row, so the text may be something other than a document number. `readsAsNumber` accepts only ASCII letters and digits with at least one digit. `CK202612150001` and `15` pass, while an empty answer or one with braces, spaces or Chinese characters does not, and the refusal then leaves the number out. For the time I use `PostingTime::of`, which the header describes as giving nothing for text that is not a full date and time. If neither part is usable, the refusal is exactly `kOtherPacketsText`.

The two paths treat an empty fingerprint differently, and I leave that alone. `refuseOtherPackets` lets a key without a fingerprint pass, because its posting gives the answer afterwards. `postOnce` compares directly, and since it computes a fingerprint for every keyed call, the empty case should not come from its own rows. The fingerprint and the form of the stored key are not touched either, because saved rows are compared against them.

A caller can notice one more difference. The account set can refuse every other write while a special piece of work runs, and a repeat through `postOnce` is today one of those writes. It will now be answered from what is committed, as a repeated till sale probably already is. I think that is right, because the repeat changes nothing. The operator is not checked on this path, but the present early return in `postOnce` also answers before `work` runs, so that does not change.

Tests should pin down that an identical repeat returns the first answer while another thread holds the writer, and that the work function runs only once. A differing repeat should give result 1 with a text that begins with the present sentence and contains the stored number and time, both through `postOnce` and through `KeptDocumentKey`. Another case should use an answer that is not a number, so that only the time is added. Finally, two simultaneous uploads with one key must still leave one posting, which exercises the second look-up inside the write.

@@ -1,8 +1,10 @@
 /*
  * Reads document packets, checks the operator and posts a document so that a repeated upload is
  * not booked twice. postDocument wraps a piece of work in one write and turns its errors into
- * refusals. postOnce builds on it: inside that write it looks up the stored key, then either
- * answers from the earlier posting or does the work and records key, answer and fingerprint.
+ * refusals. postOnce builds on it: it looks up the stored key on a reading connection first, so
+ * that a repeat is answered or refused without waiting for the writer. Only a key not found there
+ * goes on to the write, which looks it up once more, then either answers from the earlier posting
+ * or does the work and records key, answer and fingerprint.
  * KeptDocumentKey serves postings that record their key themselves, and needs its calls in order:
  * construction, refuseOtherPackets, the posting, keepFingerprint.
  */
@@ -15,6 +17,7 @@
 #include "server/store/account_sets.h"
 #include "server/store/database.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace server::methods {
@@ -35,7 +38,7 @@
 
 // For a look-up that reads each of its statements to the end: only a failure midway can leave one
 // standing. Releasing them all on every call would reset each statement the pooled connection ever
-// prepared for postings, on every repeated upload's sale.
+// prepared for postings, on every repeated upload's sale and before every posting with a key.
 struct StatementsReleasedOnFailure {
     engine::posting::SqliteConnection& conn;
     // Compared with the count at the end, so that a look-up made while another exception is
@@ -46,6 +49,49 @@
         if (std::uncaught_exceptions() > failuresBefore) conn.releaseStatements();
     }
 };
+
+// Runs `work` and passes on the errors of the posting rules as the server's own: a refusal as a
+// Refusal with result 1, a database error as the store's DbError.
+template <typename Work>
+void convertingPostingErrors(const Work& work)
+{
+    try {
+        work();
+    } catch (const engine::posting::PostingRefused& e) {
+        throw rpc::Refusal(1, e.what());
+    } catch (const engine::posting::PostingDbError& e) {
+        throw store::DbError(e.what());
+    }
+}
+
+// Runs `work` and answers a database error as a refusal with `result`.
+template <typename Work>
+void refusingDatabaseErrors(int result, const Work& work)
+{
+    try {
+        work();
+    } catch (const store::DbError& e) {
+        throw rpc::Refusal(result, e.what());
+    }
+}
+
+// What `lookUp` (which returns an optional) finds of earlier postings, read outside the write queue.
+// Its errors are passed on as they are.
+template <typename LookUp>
+auto foundOutsideWrites(rpc::MethodCall& c, const LookUp& lookUp)
+{
+    // The inner scope gives the connection back before the wait below, and before the write that
+    // follows when nothing is found.
+    auto found = [&] {
+        auto db = c.accountSet()->connect();
+        // Declared after db so that it is destroyed first, while the connection it refers to still
+        // exists. A refusal thrown by lookUp also counts as a failure here.
+        StatementsReleasedOnFailure release{db->posting()};
+        return lookUp(release.conn);
+    }();
+    if (found) c.accountSet()->waitForFlushedCommits(); // the first call may still wait for its flush
+    return found;
+}
 } // namespace
 
 void requireOperator(engine::posting::Connection& db, const std::string& operatorName, const std::string& clientId,
@@ -139,26 +185,18 @@
     return out;
 }
 
-// PostingDbError becomes DbError first, so that the outer catch gives it the same result as a
-// DbError from write() itself. Both inner throws must pass out through write(), because that is
-// how it learns that the work failed and has to be undone.
+// PostingDbError becomes DbError first, so that refusingDatabaseErrors gives it the same result as
+// a DbError from write() itself. The converted errors must pass out through write(), because that
+// is how it learns that the work failed and has to be undone.
 void postDocument(rpc::MethodCall& c, const std::function<void(engine::posting::Connection&)>& work,
                   int databaseErrorResult)
 {
-    try {
+    refusingDatabaseErrors(databaseErrorResult, [&] {
         c.accountSet()->write([&](store::Database& db) {
             StatementsReleased release{db.posting()};
-            try {
-                work(release.conn);
-            } catch (const engine::posting::PostingRefused& e) {
-                throw rpc::Refusal(1, e.what());
-            } catch (const engine::posting::PostingDbError& e) {
-                throw store::DbError(e.what());
-            }
+            convertingPostingErrors([&] { work(release.conn); });
         });
-    } catch (const store::DbError& e) {
-        throw rpc::Refusal(databaseErrorResult, e.what());
-    }
+    });
 }
 
 namespace {
@@ -206,17 +244,68 @@
 constexpr const char* kOtherPacketsText = "该单据已经保存过，这次发送的内容与保存的不同，不能再保存！请关闭窗口后查询核对。";
 
 struct EarlierPosting {
-    std::string answer, fingerprint;
+    std::string answer, fingerprint, postedAt;
 };
 
+// Whether an answer kept with a key can be shown to the clerk as the document's number: ASCII
+// letters and digits only, with a digit among them ("CK202612150001", "15"). Anything else a
+// posting may have answered (nothing, a whole row) is not shown.
+bool readsAsNumber(const std::string& answer)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto isLetter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+    return std::any_of(answer.begin(), answer.end(), isDigit)
+        && std::all_of(answer.begin(), answer.end(), [&](char ch) { return isDigit(ch) || isLetter(ch); });
+}
+
+// The refusal of a repeat with other packets. It names the saved document by its number and its
+// posting time, as far as the key's row holds them, so that the clerk can look it up.
+std::string otherPacketsText(const EarlierPosting& earlier)
+{
+    std::string saved;
+    if (readsAsNumber(earlier.answer)) saved = "编号" + earlier.answer;
+    if (const auto at = engine::posting::PostingTime::of(earlier.postedAt)) {
+        if (!saved.empty()) saved += "，";
+        saved += "时间" + at->dateTime;
+    }
+    std::string text = kOtherPacketsText;
+    if (!saved.empty()) text += "已保存的单据：" + saved + "。";
+    return text;
+}
+
 std::optional<EarlierPosting> earlierPosting(engine::posting::Connection& db, const std::string& storedKey)
 {
-    Query& q = db.query("select Doc_ID, coalesce(Packet_Hash, '') from PostedDocumentKey where Doc_Key = ?");
+    Query& q = db.query("select Doc_ID, coalesce(Packet_Hash, ''), coalesce(Posted_At, '') from PostedDocumentKey "
+                        "where Doc_Key = ?");
     q.bind(1, storedKey);
     std::optional<EarlierPosting> found;
-    if (q.step()) found = EarlierPosting{q.text(0), q.text(1)};
+    if (q.step()) found = EarlierPosting{q.text(0), q.text(1), q.text(2)};
     q.run();
     return found;
+}
+
+// What postOnce answers a repeat of `earlier`: the first posting's answer, or a refusal when the
+// packets sent now are not the ones sent then.
+std::string answerToRepeat(const EarlierPosting& earlier, const std::string& fingerprint)
+{
+    if (earlier.fingerprint != fingerprint) throw engine::posting::PostingRefused(otherPacketsText(earlier));
+    return earlier.answer;
+}
+
+// The same for a key that may have been posted, without a place in the write queue; nothing when it
+// is not posted yet. Errors come out as postDocument would give them.
+std::optional<std::string> answerOutsideWrites(rpc::MethodCall& c, const std::string& storedKey,
+                                               const std::string& fingerprint)
+{
+    std::optional<std::string> answer;
+    refusingDatabaseErrors(1, [&] {
+        convertingPostingErrors([&] {
+            const auto earlier = foundOutsideWrites(
+                c, [&](engine::posting::Connection& db) { return earlierPosting(db, storedKey); });
+            if (earlier) answer = answerToRepeat(*earlier, fingerprint);
+        });
+    });
+    return answer;
 }
 
 } // namespace
@@ -239,7 +328,7 @@
     // A key recorded without a fingerprint has nothing to compare with and passes, as does an
     // identical repeat; answering the repeat is then left to the posting.
     if (earlier && !earlier->fingerprint.empty() && earlier->fingerprint != fingerprint_)
-        throw engine::posting::PostingRefused(kOtherPacketsText);
+        throw engine::posting::PostingRefused(otherPacketsText(*earlier));
 }
 
 void KeptDocumentKey::keepFingerprint(engine::posting::Connection& db) const
@@ -266,11 +355,13 @@
     const std::string storedKey = std::string(method) + "/" + c.clientId() + "/" + key;
     // Computed ahead of postDocument, so that hashing large packets does not lengthen the write.
     const std::string fingerprint = packetsFingerprint(packets);
+    // A repeat writes nothing, so it need not wait for the writes of other callers.
+    if (const auto answered = answerOutsideWrites(c, storedKey, fingerprint)) return *answered;
     postDocument(c, [&](engine::posting::Connection& db) {
+        // Looked up again under the write: the same upload, sent twice at once, may have been posted
+        // since the look-up above found nothing.
         if (const auto earlier = earlierPosting(db, storedKey)) {
-            if (earlier->fingerprint != fingerprint)
-                throw engine::posting::PostingRefused(kOtherPacketsText);
-            answer = earlier->answer;
+            answer = answerToRepeat(*earlier, fingerprint);
             return;
         }
         // The work and the key row belong to one write: if either fails, neither stays, and the
@@ -288,14 +379,10 @@
                                                const std::string& operatorName)
 {
     if (key.empty()) return std::nullopt;
-    auto db = c.accountSet()->connect();
-    // Declared after db so that it is destroyed first, while the connection it refers to still
-    // exists. A refusal by requireOperator also counts as a failure here.
-    StatementsReleasedOnFailure release{db->posting()};
-    requireOperator(release.conn, operatorName, c.clientId());
-    auto number = engine::posting::postedNumberForKey(release.conn, key, method);
-    if (number) c.accountSet()->waitForFlushedCommits(); // the first call may still wait for its flush
-    return number;
+    return foundOutsideWrites(c, [&](engine::posting::Connection& db) {
+        requireOperator(db, operatorName, c.clientId());
+        return engine::posting::postedNumberForKey(db, key, method);
+    });
 }
 
 } // namespace server::methods
